The tests for opening URLs check a late xdg-open failure in just one shape: one URL, opened directly on the opener, with a script that exits without recording what it was given. They don't show that a failing run was handed the URL. They also don't show that two outstanding failures reach the right handlers, or that a handler passed to Workspace hears of the failure. Please cover these three cases, and let the fake xdg-open both record its arguments and fail with a status the test picks. A mixed-up or lost report would leave the user with a wrong message or none.

The failure test writes its own script, `#!/bin/sh` followed by `exit 4`, while the fixture has `installFakeXdgOpen` for a script that writes its arguments into `opened`. So there are two fakes, and each does half of the job. The recording one ends after its loop and offers no way to ask for a failure. The failing one ignores its arguments, so the test proves that status 4 comes back but says nothing about what the program was asked to open.

The missing piece is therefore an exit status on the fixture's fake. I give `installFakeXdgOpen` an `exitStatus` parameter with the default `"0"`, and the script ends with `exit` and that text. Any call without an argument keeps working: the script still writes its arguments one per line and then exits with 0. The status comes after the redirected loop, so by the time a failure is reported the `opened` file is already complete.

I make the parameter a string rather than an `int` because it goes into the script as a shell word. A plain `"4"` covers the simple case, and a word that expands `$1` lets the URL itself choose the status. With an `int`, two runs of the same installed script could only fail alike. The alternative would be to rewrite the script between two `open` calls, but the first run may not have read its script by then, so that would be a race.

Two runs with different statuses matter because `XdgOpenWorkspaceOpener` keeps its watched runs in a map by run number and takes a separate handler for each `open`. A mistake there would send one URL's failure to the other URL's handler. The present test has one run and one handler, so it cannot notice such a swap.

Take `https://example.com/3` and `https://example.com/4` as inputs. Under the present failing script both exit with 4, so both handlers would receive "xdg-open could not open it (exit status 4)" and a swap would look correct. With the status word `"${1##*/}"` the shell strips everything up to the last slash, so the first run exits with 3 and the second with 4. The handler for the first URL must then hold the text with exit status 3, and the other one the text with exit status 4.

The order of the steps in that case is deliberate. Both URLs are opened before the test runs the main queue, and the handlers run on that queue. So neither report can have been handled when the second `open` is made, however fast the first script finishes. The two reports may still arrive in either order, so the wait ends only when both messages are present, and the case makes no claim about which comes first. Both scripts also write to the same `opened` file, so I don't check that file there.

The single-failure test gains the check that its two fakes could not provide. With `installFakeXdgOpen("4")`, opening `https://example.com/` must leave that URL and a newline in `opened`, as well as the same message with exit status 4 as before. Under the present script that file is never created, so `readWhenWritten` would wait out its bound and return an empty string. The existing assertions stay, including the one that `open` itself succeeds.

The last gap is `Workspace`. Its `open` takes a late-failure handler and is meant to pass it on to the installed opener, but `RecordingWorkspaceOpener` ignores the handler it gets. A `Workspace` that dropped the handler would therefore go unnoticed. I install a real `XdgOpenWorkspaceOpener` as `workspaceOpenerOverride` and expect the exit status 4 message in the handler given to `Workspace::shared().open`.

That case must not start from an empty `platform::Services`. An empty member means the real collaborator, so the report would probably go to the process's own main queue while the test runs the virtual one from the fixture, and the wait would time out. Copying `platform::Services::current()` and replacing just the opener keeps the fixture's queue in force. The message variable is declared before the services, so it outlives the opener that holds a handler referring to it.

Three cases now wait for a report and store its message, so I put both steps in the fixture. `runMainQueueUntil` holds the existing bound of 30 s times the patience factor, and `keepIn` builds a handler that stores the error's message in an optional. The fixture now names `std::function`, `std::optional` and `std::string` itself, and a case uses `std::make_shared`, so I include their headers directly. The comment at the top of the file also needs to say whose handler gets the report and that `Workspace` is covered.

I considered a case where xdg-open exits with 0 and its handler must stay silent. Silence cannot be waited for: the test would either pick an arbitrary delay or pass before a wrong report arrives. I leave it out rather than add a check that only sometimes catches the fault. What the tests should pin down is the exact message per handler, the recorded URL of a failing run, and delivery through `Workspace`, all of which end as soon as the expected event comes.

@@ -2,8 +2,9 @@
  * Tests how URLs are opened. Workspace::shared() hands them to the opener installed in
  * platform::Services, and XdgOpenWorkspaceOpener runs the xdg-open it finds on PATH. The tests put
  * a fake xdg-open script in a temporary folder and set PATH to that folder alone. They check the
- * arguments the script wrote, a failing exit status reported later on the main queue, and the
- * error when no xdg-open can be found.
+ * arguments the script wrote, a failing exit status reported later on the main queue to the
+ * handler given with that URL, also through Workspace, and the error when no xdg-open can be
+ * found.
  */
 #include "UiTestCase.hpp"
 
@@ -19,7 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using corvantis::testing::RecordingWorkspaceOpener;
@@ -50,11 +55,23 @@
 protected:
     TemporaryFolder folder;
 
-    // An "xdg-open" that writes its arguments, one per line, into `opened`.
-    void installFakeXdgOpen() {
+    // Runs the main queue until `done` holds, within 30 s times the patience factor; returns
+    // `done()`.
+    bool runMainQueueUntil(const std::function<bool()>& done) {
+        return time.mainQueue().runUntil(done, corvantis::testing::patience(std::chrono::seconds(30)));
+    }
+
+    // A late-failure handler that keeps the error's message in `message`, which must outlive it.
+    static platform::ui::WorkspaceOpener::LateFailure keepIn(std::optional<std::string>& message) {
+        return [&message](const platform::foundation::Error& error) { message = error.message; };
+    }
+
+    // An "xdg-open" that writes its arguments, one per line, into `opened` and then exits with
+    // `exitStatus`. That is a shell word, so a test can let the URL in `$1` choose the status.
+    void installFakeXdgOpen(const std::string& exitStatus = "0") {
         const auto program = folder / "xdg-open";
         std::ofstream(program) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \""
-                               << (folder / "opened").string() << "\"\n";
+                               << (folder / "opened").string() << "\"\nexit " << exitStatus << "\n";
         // Owner read, write and execute, so a PATH lookup can run it.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
@@ -71,6 +88,19 @@
     EXPECT_EQ(recorder->opened, (std::vector<std::string>{"mailto:support@example.com"}));
 }
 
+TEST_F(WorkspaceTest, AFailureReportedLaterReachesTheHandlerGivenToWorkspace) {
+    installFakeXdgOpen("4");
+    ScopedEnvironment path("PATH", folder.path().string());
+    std::optional<std::string> failure;
+    // A copy of the services in force, so the report still comes through this case's main queue.
+    platform::Services services = platform::Services::current();
+    services.workspaceOpenerOverride = std::make_shared<XdgOpenWorkspaceOpener>();
+    platform::ScopedServices scope(services);
+    ASSERT_TRUE(Workspace::shared().open(*Url::fromString("https://example.com/"), keepIn(failure)));
+    EXPECT_TRUE(runMainQueueUntil([&] { return failure.has_value(); }));
+    EXPECT_EQ(failure, "xdg-open could not open it (exit status 4)");
+}
+
 TEST_F(WorkspaceTest, XdgOpenGetsTheUrlAsItsOneArgumentWithoutAShell) {
     installFakeXdgOpen();
     ScopedEnvironment path("PATH", folder.path().string());
@@ -83,20 +113,32 @@
 }
 
 TEST_F(WorkspaceTest, AnXdgOpenThatFailsIsReportedWithItsExitStatusOnTheMainQueue) {
-    const auto program = folder / "xdg-open";
-    std::ofstream(program) << "#!/bin/sh\nexit 4\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    installFakeXdgOpen("4");
     ScopedEnvironment path("PATH", folder.path().string());
     std::optional<std::string> failure;
     XdgOpenWorkspaceOpener opener;
     // open succeeds because the program started; its exit status only comes later, through the
     // callback.
-    ASSERT_TRUE(opener.open(*Url::fromString("https://example.com/"),
-                            [&](const platform::foundation::Error& error) { failure = error.message; }));
-    // Runs the main queue until the callback has set failure, within 30 s times the patience
-    // factor.
-    EXPECT_TRUE(time.mainQueue().runUntil([&] { return failure.has_value(); }, corvantis::testing::patience(std::chrono::seconds(30))));
+    ASSERT_TRUE(opener.open(*Url::fromString("https://example.com/"), keepIn(failure)));
+    EXPECT_TRUE(runMainQueueUntil([&] { return failure.has_value(); }));
     EXPECT_EQ(failure, "xdg-open could not open it (exit status 4)");
+    // The script writes its arguments before it exits, so the failing run shows what it was given.
+    EXPECT_EQ(readWhenWritten(folder / "opened"), "https://example.com/\n");
+}
+
+TEST_F(WorkspaceTest, TwoOutstandingFailuresEachReachTheHandlerGivenWithTheirUrl) {
+    // The script exits with what follows the URL's last slash.
+    installFakeXdgOpen("\"${1##*/}\"");
+    ScopedEnvironment path("PATH", folder.path().string());
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    XdgOpenWorkspaceOpener opener;
+    // The main queue runs only after both are opened, so neither report is handled before that.
+    ASSERT_TRUE(opener.open(*Url::fromString("https://example.com/3"), keepIn(first)));
+    ASSERT_TRUE(opener.open(*Url::fromString("https://example.com/4"), keepIn(second)));
+    EXPECT_TRUE(runMainQueueUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(first, "xdg-open could not open it (exit status 3)");
+    EXPECT_EQ(second, "xdg-open could not open it (exit status 4)");
 }
 
 TEST_F(WorkspaceTest, WithoutXdgOpenNothingIsOpenedAndTheReasonSaysWhatToInstall) {
